An Expect header that repeats 100-continue as a comma-separated list, such as "100-continue, 100-continue" or "100-continue,", is refused with 417, although it asks for nothing else. Accept such lists like a single 100-continue, so that valid webhook deliveries are not lost. Lists naming any other expectation must still be refused.

The Expect branch compares the field's entire value with "100-continue", ignoring case, and returns Failure::ExpectationFailed on any difference. However, Expect is defined as a comma-separated list in HTTP, and an intermediary may join repeated fields into one value. The sender then still asks only for an interim response, but the comparison sees a longer string and the request is refused. The Connection branch just above already treats its value as a list through list_has, so the strict comparison is specific to Expect and Transfer-Encoding.

I can't simply reuse list_has here, because it answers whether the token occurs somewhere in the list. With it, "100-continue, other" would pass and an expectation we do not support would be silently ignored. What Expect needs is the stricter question of whether the list holds the token and nothing else. I therefore want a small helper, list_is_only, next to list_has in the anonymous namespace, with the same comma splitting, trimming and case-insensitive comparison.

Empty items need a decision. HTTP recipients are expected to tolerate them in lists, so "100-continue," should pass. A value with no real item must not pass, though, so the helper has to record that it found the token at least once. For "100-continue, 100-continue", the present comparison yields ExpectationFailed; with the helper both items match and expect_continue_ is set from minor_version as for a single value. For "100-continue, other", the result is ExpectationFailed before and after, because the second item does not match. An empty value and a lone "," also remain refused.

The assignment of expect_continue_ stays as it is, so an HTTP/1.0 request with such a list is accepted without wanting an interim response. The server checks continue_wanted() together with its own continue_sent_ flag, so a repeated expectation should not lead to a second interim response. Tests should pin down the repeated list, the trailing comma, mixed case, a list with a foreign item in either position, and a value of only commas. They should also check that continue_wanted() is true for the accepted lists on HTTP/1.1 and false on HTTP/1.0.

@@ -58,6 +58,23 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether the comma-separated list `value` holds `token` at least once and nothing else (without
+// regard to case). Empty items are skipped, so "100-continue," still counts, but "," does not.
+bool list_is_only(std::string_view value, std::string_view token) noexcept {
+  bool found = false;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view item = trim(value.substr(0, comma));
+    if (!item.empty()) {
+      if (!equal_ignoring_case(item, token)) return false;
+      found = true;
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -223,9 +240,9 @@
       if (list_has(value, "close")) request_.keep_alive = false;
       else if (request_.minor_version == 0 && list_has(value, "keep-alive")) request_.keep_alive = true;
     } else if (equal_ignoring_case(name, "expect")) {
-      // Any Expect other than 100-continue is refused with status 417. On HTTP/1.0 the expectation
-      // is accepted, but no interim response is wanted.
-      if (!equal_ignoring_case(value, "100-continue")) return Failure::ExpectationFailed;
+      // Expect is a list, so 100-continue may be repeated in it; any other expectation is refused
+      // with status 417. On HTTP/1.0 the expectation is accepted, but no interim response is wanted.
+      if (!list_is_only(value, "100-continue")) return Failure::ExpectationFailed;
       expect_continue_ = request_.minor_version == 1;
     }
   }
